The scene loader tests can pass when the loaded layout is wrong. The exact-value test compares against the base scene, where some numbers occur twice and others, such as a rotation's zero z angle, equal what an unread field probably holds. A loader that skips such a value, or takes it from a different field holding the same number, goes unnoticed. The missing-file test does not look at the layout at all. Please make the tests catch a skipped or mixed-up scene value, and check that a missing scene file gives no layout. Keep the existing checks.

The weakness is in what the exact-value test can tell apart. It loads the base pack and compares each field with a literal, so it proves only that the layout holds those numbers, not that each number comes from its own place in scene.json. Where the expected number is also what an unread field would hold, or what some other field holds, the comparison succeeds for the wrong reason.

The rotations show the first case. The test expects `layout.metaHouse.lightRotation` to be 35, 15, 0 and `layout.town.lightRotation` to be 40, 200, 0. If the loader took only the first two angles and left z alone, z would probably still be zero in a freshly made layout, and both comparisons would pass. The same goes for an alpha of 1, because `engine::Color` starts every channel at 1.

The intensities show the second case. `layout.town.roomLightIntensity` is expected to be 0.9, and the base scene gives `light.intensity` the same 0.9. A loader that filled the room light from `/light/intensity` would produce 0.9 and pass. If the light's intensity is 0.7 while the room light stays at 0.9, that same loader yields 0.7 where 0.9 is expected, and the test fails as it should.

The obvious remedy would be to change the numbers in the base scene itself, but I don't want that. The base scene is described as the shipped scene's layout, it belongs to the shared `ContentDirectory`, and the order faults in this file depend on its values. The test of the shipped numbers is also worth having on its own terms. So I keep that test with its comparisons and put a second valid scene beside it, in which no number repeats and none is 0 or 1.

That second scene should be derived from the base one, not written out as another whole JSON document. The file already has the right idiom in `SceneWith`, which names a place by JSON pointer and gives it a new value. Its limit is that it handles a single place per call and always starts from the base text, so two calls cannot be combined. I therefore let it take a list of `SceneChange` values and apply them in turn to one parsed document.

To do that with little disturbance, I leave the existing replace-or-remove logic as it is and give it the document by reference, as `ApplyChange`. `SceneWith` then parses the base text, applies each change and dumps the result. The document is still parsed anew on each call, so changes made for one fault cannot leak into the next. The fault loop passes a list with one entry, which means each fault case still writes the same scene as before.

For the new scene I replace only the values that get in the way. The background alpha becomes 0.25, the ambient alpha 0.75 and the sky alpha 0.6. The zero z angles become 10, 20 and 30, and the house position becomes 2, 3, 4. The first angle of the town's light moves from 40 to 45, because the fog also ends at 40, and the house light goes from 1 to 0.65 so that it no longer equals a colour channel's default.

The values also have to remain a valid scene. Every colour channel stays between 0 and 1 and the blend time of 0.3 is not negative. The near clip, far clip, fog and backdrop numbers are not touched, so the ordering rules hold exactly as they do in the base scene. I see no sign of a rule that would limit a rotation or a position, but if one exists, the assertion that `result.errors` is empty stops the test with the loader's own message.

This scene depends on the base text for everything it does not replace, so a later change there could quietly bring a repeated number back. I don't want to rely on a comment for that. Before loading, the test flattens the JSON into its single numbers and inserts each into a set that already contains 0 and 1. A second 0.9, for instance, makes the insertion fail and prints the pointer of the offending value.

One detail matters in that loop. `items()` keeps a reference to the JSON value it iterates over, so calling it on the temporary returned by `flatten()` would leave the range loop with a dangling reference. I store the flattened document in a local `numbers` first. Comparing as `double` is enough here, since the question is only whether two numbers in the file are equal.

The new test compares every field, including the ones whose values I leave alone. Checking only the replaced fields would miss a mix-up in the other direction: if the room light were read from `/light/intensity`, `light.intensity` itself would still be a correct 0.7, and only the comparison of `roomLightIntensity` with 0.9 would reveal the mistake. I keep the comparisons exact, as in the test of the shipped scene, since the loaded numbers should equal the float literals to the last bit.

The missing-file test has a related gap. It calls `ContentLoader::Load` and looks at `errors` alone, so a loader that reported the file as not found and still returned an empty `SceneLayout` would pass. `ContentDatabase` documents `scene` as null when scene.json did not load, and the fault loop already expects a null layout next to each error line. I keep the result in a local and make the same check there.

The opening comment needs to follow. It says that the pack differs in one value and that the last test loads the base pack as it is, and neither fits once a valid scene with several changed values comes last. Nothing outside the tests is affected, because `SceneWith` sits in an anonymous namespace. What the tests should now pin down is that every number in scene.json reaches its own field, and that a scene file which is not there leaves no layout behind.

@@ -1,15 +1,18 @@
 /*
- * Puts a content pack on disk with one value of scene.json changed, loads the whole pack and
+ * Puts a content pack on disk with values of scene.json changed, loads the whole pack and
  * compares the error lines and the layout that come back. The fault table names a place by JSON
  * pointer and gives the new text for it, so a case differs from the base scene in that one place.
- * A faulty scene must give its own line and a null layout. The last test loads the base pack as it
- * is and compares the numbers for exact equality.
+ * A faulty scene must give its own line and a null layout. The last two tests load a valid scene
+ * and compare the numbers for exact equality: first the base scene as it is, then one changed so
+ * that no number in it repeats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/Content/ContentLoader.h"
 #include "tests/game/Content/ContentDirectory.h"
@@ -20,11 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The base pack's scene.json with the value at `pointer` replaced by `value`, or removed when
-// `value` is empty.
-std::string SceneWith(const std::string& pointer, const std::string& value) {
-    // Parsed anew on each call, so the edits of one case never reach the next.
-    nlohmann::json scene = nlohmann::json::parse(ContentDirectory::kSceneFile);
+// A place in scene.json and the JSON text to put there; an empty text removes the place.
+struct SceneChange {
+    std::string pointer;
+    std::string value;
+};
+
+// Replaces the value at `pointer` in `scene` by `value`, or removes it when `value` is empty.
+void ApplyChange(nlohmann::json& scene, const std::string& pointer, const std::string& value) {
     const nlohmann::json::json_pointer at(pointer);
     if (value.empty()) {
         // erase works on the container, so the pointer is split: "/town/housePosition" removes key
@@ -37,6 +43,13 @@
         // intact blendSeconds, which is why that case expects no missing field.
         scene[at] = nlohmann::json::parse(value);
     }
+}
+
+// The base pack's scene.json with `changes` applied in order.
+std::string SceneWith(const std::vector<SceneChange>& changes) {
+    // Parsed anew on each call, so the changes of one case never reach the next.
+    nlohmann::json scene = nlohmann::json::parse(ContentDirectory::kSceneFile);
+    for (const SceneChange& change : changes) ApplyChange(scene, change.pointer, change.value);
     return scene.dump();
 }
 
@@ -76,7 +89,7 @@
 TEST(ContentLoaderScene, EachFaultGivesExactlyItsOwnErrorLineAndNoLayout) {
     for (const SceneFault& fault : kSceneFaults) {
         const ContentDirectory content;
-        content.Write("scene.json", SceneWith(fault.pointer, fault.value));
+        content.Write("scene.json", SceneWith({SceneChange{fault.pointer, fault.value}}));
         const ContentLoader::Result result = ContentLoader::Load(content.Path());
         // Plain strings in ElementsAre compare the whole line, and a second line fails the case
         // too.
@@ -88,8 +101,9 @@
 TEST(ContentLoaderScene, AMissingFileIsReported) {
     const ContentDirectory content;
     content.Write("scene.json", std::nullopt);
-    EXPECT_THAT(ContentLoader::Load(content.Path()).errors,
-                ElementsAre("scene.json: /: file not found"));
+    const ContentLoader::Result result = ContentLoader::Load(content.Path());
+    EXPECT_THAT(result.errors, ElementsAre("scene.json: /: file not found"));
+    EXPECT_EQ(result.database.scene, nullptr);
 }
 
 // Colours are read channel by channel, so the layout is the one the scene was made with to the
@@ -120,5 +134,52 @@
     EXPECT_EQ(layout.metaHouse.lightRotation, engine::Vector3(35.0f, 15.0f, 0.0f));
 }
 
+// The base scene cannot show every mistake: both light.intensity and town.roomLightIntensity are
+// 0.9, and an alpha of 1 is what an unread colour has. Here each number occurs once.
+TEST(ContentLoaderScene, ReadsEachValueFromItsOwnField) {
+    const std::string scene = SceneWith({
+        {"/camera/background", "[0.96, 0.91, 0.84, 0.25]"},
+        {"/camera/blendSeconds", "0.3"},
+        {"/light/rotation", "[50, 160, 10]"},
+        {"/light/intensity", "0.7"},
+        {"/light/ambient", "[0.45, 0.55, 0.5, 0.75]"},
+        {"/town/sky", "[0.8, 0.89, 0.97, 0.6]"},
+        {"/town/housePosition", "[2, 3, 4]"},
+        {"/town/lightRotation", "[45, 200, 20]"},
+        {"/town/houseLightIntensity", "0.65"},
+        {"/metaHouse/lightRotation", "[35, 15, 30]"},
+    });
+    // 0 and 1 count as taken, since unread fields may hold them.
+    std::set<double> seen{0.0, 1.0};
+    const nlohmann::json numbers = nlohmann::json::parse(scene).flatten();
+    for (const auto& [pointer, number] : numbers.items()) {
+        EXPECT_TRUE(seen.insert(number.get<double>()).second) << pointer;
+    }
+
+    const ContentDirectory content;
+    content.Write("scene.json", scene);
+    const ContentLoader::Result result = ContentLoader::Load(content.Path());
+    ASSERT_THAT(result.errors, IsEmpty());
+    ASSERT_NE(result.database.scene, nullptr);
+    const SceneLayout& layout = *result.database.scene;
+    EXPECT_EQ(layout.camera.background, (engine::Color{0.96f, 0.91f, 0.84f, 0.25f}));
+    EXPECT_EQ(layout.camera.nearClip, 0.1f);
+    EXPECT_EQ(layout.camera.farClip, 100.0f);
+    EXPECT_EQ(layout.camera.blendSeconds, 0.3f);
+    EXPECT_EQ(layout.backdrop.distance, 80.0f);
+    EXPECT_EQ(layout.backdrop.size, 32.0f);
+    EXPECT_EQ(layout.light.rotation, engine::Vector3(50.0f, 160.0f, 10.0f));
+    EXPECT_EQ(layout.light.intensity, 0.7f);
+    EXPECT_EQ(layout.light.ambient, (engine::Color{0.45f, 0.55f, 0.5f, 0.75f}));
+    EXPECT_EQ(layout.fog.start, 26.0f);
+    EXPECT_EQ(layout.fog.end, 40.0f);
+    EXPECT_EQ(layout.town.sky, (engine::Color{0.8f, 0.89f, 0.97f, 0.6f}));
+    EXPECT_EQ(layout.town.housePosition, engine::Vector3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(layout.town.lightRotation, engine::Vector3(45.0f, 200.0f, 20.0f));
+    EXPECT_EQ(layout.town.houseLightIntensity, 0.65f);
+    EXPECT_EQ(layout.town.roomLightIntensity, 0.9f);
+    EXPECT_EQ(layout.metaHouse.lightRotation, engine::Vector3(35.0f, 15.0f, 30.0f));
+}
+
 }  // namespace
 }  // namespace game
